bind(), joinGroup() and connectGroup() accept a local interface only as a dotted IPv4 address, so a configuration has to change whenever the machine gets a new address. Let these three calls also accept the name of an interface that is up, such as "eth0", matched exactly. If the interface has several IPv4 addresses, use the first one the platform lists and log a notice saying which. Bind and group join failures should mention the name when one was given. Dotted addresses, empty text, "ANY" and unknown texts must behave and log as they do today.

The channel takes a local interface as text in three operations. bind() passes localAddress to parseIpv4() when it is not empty, joinGroup() does the same with interfaceAddress when it is not an "any" text, and connectGroup() hands its text to bind() and then parses it again for the outgoing multicast interface. parseIpv4() only understands dotted text, so every other text ends in an error.

That is awkward for what these parameters mean. An operator thinks of "the second network port", and its address may come from DHCP or differ between two otherwise identical machines. A setting that holds the address goes stale when the address changes, while the interface name normally stays the same.

The platform layer already offers what is needed. hostInterfaceAddresses() lists the IPv4 addresses of the interfaces that are up, each with its interfaceName. A name can therefore be turned into an address before any socket call, and the calls that bind, join and choose the multicast interface can keep working on addresses.

I put the translation in one helper, resolveInterface(), in the anonymous namespace of this file. The alternative is to let each caller translate names before it calls the channel. The Tarvo2 listener, for example, passes the same interface text to joinGroup() on one channel and to connectGroup() on another, so it would need the translation, and so would every other user of these calls. Doing it in the channel gives them one rule and leaves all signatures as they are.

The order of the two interpretations matters. The helper tries parseIpv4() first and searches the names only when that fails. A dotted address therefore gives the same result as now and costs no interface listing. Even if an interface had a name that reads as an address, the text would still be taken as the address.

Take "eth0" on a machine where that interface has the single address 192.168.1.20. Today connectGroup() calls bind(0, "eth0"), parseIpv4() refuses the text, the log gets a line starting with "bind to port 0: ", and the call returns false. With the new lines the text resolves to 192.168.1.20, the socket is bound to that address on port 0, and the same address is set as the outgoing multicast interface. In joinGroup() the same text today ends in "joinGroup: interface " plus the platform text and a false result, whereas it will now join with 192.168.1.20 as the membership interface.

Now take the text "192.168.1.20" itself. Both versions parse it at the first step and bind or join with that address. The name stays empty in the resolved value, so the failure messages have no suffix and read exactly as before. For an empty text, bind() still skips the interpretation altogether and uses address 0.

An unknown text such as "eth7" needs care because of the kept error. The existing messages are built from lastSocketErrorText(), and hostInterfaceAddresses() may itself fail and replace the error that parseIpv4() left. When no name matches, the helper therefore calls parseIpv4() once more and returns its result, so that the error text the caller logs is again the one about the address. Copying the error text into the helper's result would work too, but it would complicate both call sites for the sake of one cheap call.

An interface can carry more than one IPv4 address. Only one can be bound, and one is enough for a membership or for the outgoing interface, so I take the first in the order the platform lists them. That choice is not obvious to the operator, so the helper logs a notice with the number of addresses and the one it uses. Refusing the name instead would make the feature useless on exactly the machines with secondary addresses. Anyone who needs a particular address can still write it out.

connectGroup() deserves a closer look because it interprets its text twice, once inside bind() and once for socketSetMulticastInterface(). With dotted text both results are the same. With a name they could differ if the interface's address changed in between, and the notice about several addresses would be logged twice. I therefore move the resolve-and-bind step into bindInterface(), which returns what the text resolved to, and connectGroup() reuses that address. bind() becomes a thin wrapper around the same helper after its open check, so its log texts stay shared with connectGroup().

The "ANY" handling remains in place. connectGroup() still turns it into an empty text, and joinGroup() still skips interpretation for it, which leaves membership interface 0. A direct bind() with "ANY" is not special today and fails on parsing; it goes on failing unless an interface really has that name. Names are compared exactly, so "any" or "ETH0" is not quietly matched to something else.

For diagnosis, a bare address in an error is less helpful when the operator configured a name. I keep the name next to the resolved address and append it in parentheses to the bind failure and to the join failure, for example "bind to 192.168.1.20:0 (eth0) failed". The message about choosing the multicast interface already prints the text the caller passed, so it needs no change.

Two things lie outside this change. The header still describes the interface text as a local interface address, so its wording should follow separately. The Tarvo2 sender also examines its interface text with isAnyInterface(), and it has to be checked whether it does anything with the text that assumes an address. If it does, a name probably fails there as it fails now, which is no regression.

A test can pin this down with the loopback interface in a network namespace. Its name can be read from hostInterfaceAddresses(). Binding to that name with port 0 should succeed, and localAddress() should then report the listed address. connectGroup() with that name should also return true and leave the socket bound to the same address. A name that no interface has should still make all three calls return false, with the log text beginning as it does today, and a dotted address should give the same local address as before.

@@ -5,6 +5,10 @@
  * the socket. The target set by connectGroup() or setRemote() serves send() and the peer items of
  * sendBatch(), while receive() replaces it with the sender, so a send() after it answers that
  * sender. close() empties the state again, after which create() can open a new socket.
+ *
+ * bind(), joinGroup() and connectGroup() take a local interface either as its dotted IPv4 address or
+ * as its name ("eth0"). A name is turned into an address once, at the call; a later change of the
+ * interface's address does not move a socket that is already placed.
  */
 #include "net/udp_channel.h"
 
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr const char* kModule = "UdpChannel";
+
+// What an interface text stands for.
+struct LocalInterface {
+  std::uint32_t address = 0;  // 0 = wildcard or default interface
+  std::string name;           // set only when the text was an interface name
+};
+
+// Takes the text as a dotted address first, so an address never depends on the interface list, then
+// as the exact name of an interface that is up. 0, or -1 with the kept error of parseIpv4().
+int resolveInterface(const std::string& text, LocalInterface& local) {
+  local = LocalInterface{};
+  if (parseIpv4(text, local.address) == 0) return 0;
+
+  std::vector<InterfaceAddress> candidates;
+  if (hostInterfaceAddresses(candidates) > 0) {
+    std::size_t matches = 0;
+    for (const InterfaceAddress& candidate : candidates) {
+      if (candidate.interfaceName != text) continue;
+      // The first address in the platform's order is used; the others are only counted.
+      if (matches == 0) {
+        local.address = candidate.address;
+        local.name = text;
+      }
+      ++matches;
+    }
+    if (matches > 1) {
+      logNotice(kModule, "interface " + text + " has " + std::to_string(matches) + " IPv4 addresses, using " +
+                             formatIpv4(local.address));
+    }
+    if (matches > 0) return 0;
+  }
+  // Parsed again because listing the interfaces may have replaced the kept error, and the callers
+  // report the one about the text.
+  return parseIpv4(text, local.address);
+}
+
+// " (eth0)" behind an address that came from a name, nothing behind one that was given as such.
+std::string nameSuffix(const LocalInterface& local) {
+  return local.name.empty() ? std::string{} : " (" + local.name + ")";
+}
 
 std::string endpointText(const Ipv4Endpoint& endpoint) {
   return formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
@@ -79,6 +123,23 @@
 
 namespace {
 
+// Binds to the port on the interface that `text` gives by address or name, or on the wildcard address
+// when the text is empty. `local` receives what the text stands for, so that a caller that needs the
+// address again uses the one that was bound. Logs its own failures.
+bool bindInterface(SocketHandle socket, std::uint16_t port, const std::string& text, LocalInterface& local) {
+  local = LocalInterface{};
+  if (!text.empty() && resolveInterface(text, local) != 0) {
+    logError(kModule, "bind to port " + std::to_string(port) + ": " + lastSocketErrorText());
+    return false;
+  }
+  const Ipv4Endpoint endpoint{local.address, port};
+  if (socketBind(socket, endpoint) != 0) {
+    logError(kModule, platformFailure("bind to " + endpointText(endpoint) + nameSuffix(local)));
+    return false;
+  }
+  return true;
+}
+
 // One socket option: logs "<operation>: the socket is invalid" without a socket, or the platform's
 // failure of `what`.
 bool setOption(SocketHandle socket, const char* operation, const char* what, int (*call)(SocketHandle, bool), bool on) {
@@ -112,18 +173,9 @@
     logError(kModule, "bind: the socket is invalid");
     return false;
   }
-  // Address 0 is the wildcard and stays in place when no local address is given; port 0 lets the
-  // system pick a free port.
-  Ipv4Endpoint local{0, port};
-  if (!localAddress.empty() && parseIpv4(localAddress, local.address) != 0) {
-    logError(kModule, "bind to port " + std::to_string(port) + ": " + lastSocketErrorText());
-    return false;
-  }
-  if (socketBind(impl_->socket, local) != 0) {
-    logError(kModule, platformFailure("bind to " + endpointText(local)));
-    return false;
-  }
-  return true;
+  // No local address means the wildcard; port 0 lets the system pick a free port.
+  LocalInterface local;
+  return bindInterface(impl_->socket, port, localAddress, local);
 }
 
 bool UdpChannel::joinGroup(const std::string& group, std::uint16_t port, const std::string& interfaceAddress) {
@@ -142,15 +194,16 @@
     logError(kModule, "joinGroup: group '" + group + "': " + lastSocketErrorText());
     return false;
   }
-  std::uint32_t membershipInterface = 0;
-  if (!isAnyInterface(interfaceAddress) && parseIpv4(interfaceAddress, membershipInterface) != 0) {
+  LocalInterface membership;
+  if (!isAnyInterface(interfaceAddress) && resolveInterface(interfaceAddress, membership) != 0) {
     logError(kModule, "joinGroup: interface " + lastSocketErrorText());
     return false;
   }
   // Membership interface 0 leaves the choice of interface to the system. Only the first address of
   // the lookup is joined.
-  if (socketJoinGroup(impl_->socket, groupAddresses.front(), membershipInterface) != 0) {
-    logError(kModule, platformFailure("joining group " + group + " on interface " + formatIpv4(membershipInterface)));
+  if (socketJoinGroup(impl_->socket, groupAddresses.front(), membership.address) != 0) {
+    logError(kModule, platformFailure("joining group " + group + " on interface " + formatIpv4(membership.address) +
+                                      nameSuffix(membership)));
     return false;
   }
   return bound;
@@ -162,17 +215,17 @@
     return false;
   }
   bool anyInterface = isAnyInterface(interfaceAddress);
-  // "ANY" is turned into an empty text because bind() would try to parse it as an address. bind()
-  // logs its own failure.
-  if (!bind(0, anyInterface ? std::string{} : interfaceAddress)) return false;
+  // "ANY" is turned into an empty text because bindInterface() would take it for an address or an
+  // interface name. bindInterface() logs its own failure.
+  LocalInterface local;
+  if (!bindInterface(impl_->socket, 0, anyInterface ? std::string{} : interfaceAddress, local)) return false;
   // A failure here, or in choosing the interface below, is logged but does not fail the call; the
   // datagrams then leave with the platform's settings.
   if (socketSetMulticastTtl(impl_->socket, 1) != 0) logError(kModule, platformFailure("setting multicast TTL 1"));
   if (!anyInterface) {
-    // The bind above already proved the text is a local address.
-    std::uint32_t outgoing = 0;
-    parseIpv4(interfaceAddress, outgoing);
-    if (socketSetMulticastInterface(impl_->socket, outgoing) != 0) {
+    // The address that was bound above, so that a name is not looked up a second time with a
+    // possibly different result.
+    if (socketSetMulticastInterface(impl_->socket, local.address) != 0) {
       logError(kModule, platformFailure("choosing multicast interface " + interfaceAddress));
     }
   }
